The plain pixel orientation map is the twin that the tests and benchmarks trust as a reference, yet it is tuned like production code. It chooses between 32-bit and 64-bit sums by a hand-derived bound, and it takes its differences and estimates from the row-at-a-time routines, so a mistake in those routines could pass unnoticed. Make the twin simple enough to check by reading: one arithmetic width for every image and radius, and estimates made pixel by pixel. Its output must stay identical. It may run slower, which will shift its benchmark figure.

The value of this function is that I can believe it without testing it against something else. The comment at the top of the file says that the tests and the benchmarks compare the shared window estimate with it. A reference of that kind should be obviously correct, even at the expense of speed, and the present code leans the other way.

The first complication is the arithmetic width. `estimatePixelOrientationPlain` computes `narrow` from two products, `510 * rows * width` and `510 * 71 * rows * columns`, and picks an instantiation of `pixelOrientation` from the result. The bound looks right to me, but a reader has to re-derive it: 510 is the largest difference of one pixel, 71 is the diagonal factor before the division, and the first product guards the prefix sum over the full row. If someone got that bound wrong, the reference itself would overflow, and a failing comparison would point at the wrong side.

The bound also splits inputs that look alike. For a 250 by 250 image and radius 123, `rows` and `columns` are both 247, and 510 * 71 * 247 * 247 is 2,209,135,890, which is above `INT32_MAX`, so the 64-bit path runs. With radius 121 the spans are 243, the product is 2,138,164,290, and the 32-bit path runs. The tests already call the twin at radius 123 on that size and at radius 63 on a 150 by 140 image, so today they exercise two different instantiations of the reference.

The second complication is `windowAlongRow`. It builds a prefix sum, splits the row into a left part, a middle part and a right part, and stores through a lambda with two `if constexpr` decisions. The comment explains that the split lets the middle part run on vectors. That is a good reason in a fast filter and a weak one in a reference. The shared helper `windowSumsAlongRow` in the window sums header has the same three-part structure, so an index slip in that reasoning could sit in both places.

The third complication is that the twin calls `directionalDifferencesRow` and `estimateOrientationRow`. The shared estimate probably uses the same routines. If it does, a wrong result from either one appears on both sides of the comparison and cancels out. The estimator header also declares a single-pixel form of each: `directionalDifferences` is inline and short, and `estimateOrientation` is documented as giving the same results as the row form. Using the single-pixel forms makes the comparison cover the row routines as well, at no cost in new declarations.

So I rewrite the inner part around one idea: a window of four `int64_t` sums that slides along the column sums. At the start of each row I add columns 0 to r - 1. Then, for each x, column x + r enters and column x - r - 1 leaves. `addColumn` ignores any index outside the image, so clipping at both edges is a single condition instead of three loops. The prefix buffer, the per-measure rows, the code row and the `largest` row are no longer needed.

A small example shows that the sums agree. Take width 5, radius 1 and column sums 0, 20, 30, 40, 0 for one measure; the outer columns are zero because they contribute nothing. The present prefix is 0, 0, 20, 50, 90, 90, which gives window sums 20, 50, 90, 70, 40. The sliding window starts at 0 after the preload, then becomes 20, 50, 90 (40 enters and 0 leaves), 70 (0 enters and 20 leaves) and 40 (30 leaves). If this measure is a diagonal, the second pixel gets 50 * 71 / 100 = 35 both before and after, because the integer division truncates in the same way.

Radii at least as large as the width need a check, since the preload runs to r - 1 whatever the width is. `addColumn` drops the columns past the right edge, so the window simply holds the whole row and nothing leaves it. With r equal to 0 the preload is empty, and each pixel adds its own column and removes the previous one. For widths 1 and 2 the new difference loop runs from 1 to `width_ - 2` and is therefore empty, so the zeros from the `memset` stay in place.

The contrast test gets simpler too. Today the floor is clamped to `INT32_MAX` as `floor32` so that it can be compared with 32-bit values in a loop. I can compare the 64-bit `contrastFloor` with `e.largest` directly. A floor above `INT_MAX` is at least as large as any possible `largest`, so the pixel becomes 255 in both versions, and a smaller floor compares exactly as it did.

I keep `saturated`, because `estimateOrientation` takes `int` measures. The present 64-bit path clamps after the diagonal scaling, and `estimatePixel` does it in the same order. On inputs that take the 32-bit path today, the bound guarantees that no sum reaches the clamp, so the wider arithmetic gives the same values there.

The order of work within a row matters, because the estimate overwrites the image in place. The entering row of differences must still be loaded before row y is written, and I leave that load above the sliding loop. The leaving and entering rows are still applied to the column sums after the row is finished, so the window for row y is unchanged. The column sums can stay in `int32_t`, since each one covers a single column of at most 510 per row; only the sum across columns and the scaling by 71 need the extra width.

I considered going further and summing every window from scratch with four nested loops. That would be the plainest form of all, but its cost grows with the square of the radius, and at radius 123 on a 250 by 250 image that is tens of thousands of additions per pixel and measure. The sliding window is nearly as easy to check and costs the same per pixel at any radius. I also considered keeping the template and dropping only the row routines, but then the bound would remain the hardest part of the function to verify.

The cost is speed. The stage benchmark runs this twin at radius 12, and giving up the vector-friendly loops probably makes it slower, so the gap to the shared estimate should look wider than before. That has to be kept in mind when old and new figures are compared. The signature is unchanged. The header still describes the twin as the map as first written with its own window sums; the second half stays accurate, and the first half could be reworded when that header is next touched.

The existing comparisons are the right check, since they put the twin beside the shared estimate at large radii. The cases worth pinning down are a radius of 0, a radius larger than both sides, images one or two pixels wide, and a map with bit 7 set on some pixels, because `estimatePixel` must preserve that flag. It is also worth having sizes on both sides of the old bound, such as 250 by 250 with radii 121 and 123, so that the single 64-bit path is compared on inputs that used to take different ones.

@@ -1,5 +1,5 @@
-// The pixel orientation map as first written, with its own window sums: the twin that the tests
-// and the benchmarks compare the shared window estimate with.
+// The pixel orientation map in plain form, one pixel at a time, with its own window sums in 64
+// bits: the twin that the tests and the benchmarks compare the shared window estimate with.
 #include "engine/extraction/orientation/pixel_orientation.h"
 
 #include <algorithm>
@@ -29,8 +29,13 @@
     void load(int height, uint8_t** image, int y) {
         std::memset(plane(y, 0), 0, sizeof(uint16_t) * kMeasures * static_cast<size_t>(width_));
         if (y < 1 || y > height - 2) return;
-        directionalDifferencesRow(width_, image[y - 1], image[y], image[y + 1], plane(y, 0), plane(y, 1), plane(y, 2),
-                                  plane(y, 3));
+        for (int x = 1; x < width_ - 1; ++x) {
+            const DirectionalDifferences d = directionalDifferences(image[y - 1], image[y], image[y + 1], x);
+            plane(y, 0)[x] = static_cast<uint16_t>(d.h);
+            plane(y, 1)[x] = static_cast<uint16_t>(d.md);
+            plane(y, 2)[x] = static_cast<uint16_t>(d.v);
+            plane(y, 3)[x] = static_cast<uint16_t>(d.ad);
+        }
     }
 
 private:
@@ -40,41 +45,16 @@
 
 int saturated(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
-// Sums along the row of the column sums over a window of the given radius, through a prefix sum
-// in Sum; the diagonals are scaled by 71 / 100 on the way.
-template <class Sum, bool kDiagonal>
-void windowAlongRow(int width, int radius, const int32_t* __restrict column, Sum* __restrict prefix,
-                    int32_t* __restrict out) {
-    prefix[0] = 0;
-    for (int x = 0; x < width; ++x) prefix[x + 1] = prefix[x] + column[x];
-    auto store = [&](int x, Sum s) {
-        if constexpr (kDiagonal) s = s * 71 / 100;
-        if constexpr (sizeof(Sum) == 4)
-            out[x] = s;
-        else
-            out[x] = saturated(s);
-    };
-    // Clipped at the left, whole, and clipped at the right; the middle part runs on vectors.
-    const int leftEnd = std::min(radius, width);
-    const int rightStart = std::max(leftEnd, width - radius - 1);
-    for (int x = 0; x < leftEnd; ++x) store(x, prefix[std::min(x + radius + 1, width)]);
-    for (int x = leftEnd; x < rightStart; ++x) store(x, prefix[x + radius + 1] - prefix[x - radius]);
-    for (int x = rightStart; x < width; ++x) store(x, prefix[width] - prefix[std::max(x - radius, 0)]);
+// The estimate from one window's sums, with the diagonals scaled by 71 / 100, and the contrast
+// test: the unreliability into the image, the code into the pixel map under its bit 7.
+void estimatePixel(const int64_t* sum, int64_t contrastFloor, uint8_t& unreliability, uint8_t& mapped) {
+    const OrientationEstimate e = estimateOrientation(saturated(sum[0]), saturated(sum[1] * 71 / 100),
+                                                      saturated(sum[2]), saturated(sum[3] * 71 / 100));
+    unreliability = contrastFloor >= e.largest ? 255 : e.unreliability;
+    mapped = static_cast<uint8_t>((mapped & kBackgroundFlag) | e.code);
 }
 
-// The contrast test, and the codes into the pixel map under its bit 7.
-void applyFloorAndCodes(int width, int32_t contrastFloor, const int32_t* __restrict largest,
-                        const uint8_t* __restrict codes, uint8_t* __restrict unreliability, uint8_t* __restrict map) {
-    for (int x = 0; x < width; ++x) {
-        unreliability[x] = contrastFloor >= largest[x] ? 255 : unreliability[x];
-        map[x] = static_cast<uint8_t>((map[x] & kBackgroundFlag) | codes[x]);
-    }
-}
-
-template <class Sum>
 void pixelOrientation(int width, int height, uint8_t** image, uint8_t** pixelMap, int r, int64_t contrastFloor) {
-    // The largest measure is at most INT_MAX, so a higher floor acts as INT_MAX.
-    const int32_t floor32 = static_cast<int32_t>(std::min<int64_t>(contrastFloor, INT32_MAX));
     DifferenceRing ring(width, height, r);
     std::vector<int32_t> columnSum(static_cast<size_t>(kMeasures) * width, 0);
     auto column = [&](int k) { return columnSum.data() + static_cast<size_t>(k) * width; };
@@ -85,10 +65,6 @@
             for (int x = 0; x < width; ++x) c[x] += sign * d[x];
         }
     };
-    std::vector<Sum> prefix(static_cast<size_t>(width) + 1);
-    std::vector<int32_t> measure(static_cast<size_t>(kMeasures) * width), largest(width);
-    auto measures = [&](int k) { return measure.data() + static_cast<size_t>(k) * width; };
-    std::vector<uint8_t> codes(width);
 
     for (int y = 0; y <= std::min(r, height - 1); ++y) {
         ring.load(height, image, y);
@@ -99,14 +75,19 @@
         const int entering = y + r + 1;
         if (entering < height) ring.load(height, image, entering);
 
-        windowAlongRow<Sum, false>(width, r, column(0), prefix.data(), measures(0));
-        windowAlongRow<Sum, true>(width, r, column(1), prefix.data(), measures(1));
-        windowAlongRow<Sum, false>(width, r, column(2), prefix.data(), measures(2));
-        windowAlongRow<Sum, true>(width, r, column(3), prefix.data(), measures(3));
-        uint8_t* out = image[y];
-        estimateOrientationRow(width, measures(0), measures(1), measures(2), measures(3), codes.data(), out,
-                               largest.data());
-        applyFloorAndCodes(width, floor32, largest.data(), codes.data(), out, pixelMap[y]);
+        // The window slides along the column sums: one column enters at the right and one leaves at
+        // the left; columns outside the image contribute nothing.
+        int64_t window[kMeasures] = {};
+        auto addColumn = [&](int x, int sign) {
+            if (x < 0 || x >= width) return;
+            for (int k = 0; k < kMeasures; ++k) window[k] += sign * int64_t{column(k)[x]};
+        };
+        for (int x = 0; x < r; ++x) addColumn(x, +1);
+        for (int x = 0; x < width; ++x) {
+            addColumn(x + r, +1);
+            addColumn(x - r - 1, -1);
+            estimatePixel(window, contrastFloor, image[y][x], pixelMap[y][x]);
+        }
 
         if (y - r >= 0) addRow(y - r, -1);
         if (entering < height) addRow(entering, +1);
@@ -119,14 +100,7 @@
     if (width <= 0 || height <= 0) return;
     const int64_t contrastFloor = pixelContrastFloor(radius);
     const int r = usefulRadius(radius, width, height);
-    // 32-bit sums hold when a row of column sums, and a window sum scaled by 71, stay below 2^31.
-    const int64_t rows = std::min<int64_t>(2 * int64_t{r} + 1, height);
-    const int64_t columns = std::min<int64_t>(2 * int64_t{r} + 1, width);
-    const bool narrow = 510 * rows * width < INT32_MAX && 510 * 71 * rows * columns < INT32_MAX;
-    if (narrow)
-        pixelOrientation<int32_t>(width, height, image, pixelMap, r, contrastFloor);
-    else
-        pixelOrientation<int64_t>(width, height, image, pixelMap, r, contrastFloor);
+    pixelOrientation(width, height, image, pixelMap, r, contrastFloor);
 }
 
 }  // namespace lorix
